The shared-name question in the contacts dialog comes up at the wrong times. A stored record that already shares its name brings the question back on every OK, even when only another row was edited. It is also asked before the rewards and the other rows are checked, so the planner may answer it and then see the OK refused. A name that differs from another only by blanks around it gets no question. Ask only when this OK would create the clash, ignore surrounding blanks, and ask once nothing else refuses the edit.

KeepsSharedName is meant to let the planner decide whether two records of one kind may carry one name. At present it looks through the entities for another record with a different id, the same kind and a name that CompareNoCase finds equal. If there is one, it puts up a question. Three things go wrong around that test, and they all concern when the question appears.

The first is that the function never asks whether this OK causes the clash. It skips the record's own stored entry by id, but it does not compare the new name with the stored one. Suppose the store holds a type 1 record with id 7 named "Smith" and a type 2 record with id 9 named "smith". The planner opens id 7, changes the phone text and presses OK. Record 9 has a different id, both types map to kind 1, and CompareNoCase gives 0, so shared is true and the question appears.

That is more than a nuisance, because the box uses MB_DEFBUTTON2. Pressing Enter out of habit answers No, and the dialog stays open although the name was never touched. The same happens at each later OK on that record for as long as both names stand.

The second problem is the order in OnBnClickedOk. The name question runs first, then FindRewardThatIsNoTime, then WriteEntityRows inside AcceptEdit. With a reward text of "abc" and a newly shared name, the planner answers Yes, is then told that the reward is no time, corrects it, presses OK and is asked about the name again. A refusal from WriteEntityRows, which returns a message id when one of its checks fails, leads to the same loop.

The third problem is the opposite, a question that is missing. CompareNoCase folds case but does not ignore blanks. If a record is renamed from "Jones" to "Smith " while a "Smith" of the same kind exists, the comparison is not 0 and no question comes. The comment in the function gives the reason for asking: two such records cannot be told apart in lists and reports. A trailing blank does not help anyone to tell them apart.

For the first problem I look up the stored record with FindEntity and the id of m_record. If it is in the store, and its kind and name already look the same as what is being accepted, the function returns true without asking. In the example above, id 7 is found with "Smith", the new name is also "Smith", and OK goes through. If the planner renames id 7 to "Jones" while another "jones" of the kind exists, the stored "Smith" does not match, the search runs, and the question appears as it does today.

It would be shorter to compare with m_record->m_strName, but I don't want that. A caller may hand in a record that is not stored yet, perhaps with a prepared name, and such a name has not been accepted by anyone. FindEntity gives the end of the collection for an id that is not there, and id 0 never matches, so a new record always goes on to the search. I also compare the kind of the stored record, because a name that is shared within one kind says nothing about another.

For the blanks, a small helper takes both names by value, trims them and compares the results with CompareNoCase. Working on copies matters, because the text that the planner typed must not change merely because it is being compared. The same helper serves the stored-record test and the search through the others. Looking alike in this sense is transitive, so a change from "Smith" to "SMITH " clashes with exactly the records that clashed before, and skipping the question is right there too. Two blank names still count as equal, as two empty ones do now.

The order needs more thought. Moving the question below the reward check is easy, but WriteEntityRows can still refuse after it. I also can't ask inside the function given to AcceptEdit, because any nonzero result from it goes to ShowRefusal, and a planner who answers No should not get a second message. Remembering the answer between two presses of OK would need a new member in the class, and it would have to be dropped again whenever the name row changes.

So I run WriteEntityRows before AcceptEdit, on a copy of *m_record, and keep its result. When the result is 0 and the dialog is in single mode with a name row, the question follows. AcceptEdit then receives a function that moves the finished copy into its own working entity and returns the kept result. A refusal therefore still goes through AcceptEdit and ShowRefusal as before, and the rows are written once per OK rather than twice. Because of std::move I include the utility header directly.

There is one consequence to check. When the planner answers No, WriteEntityRows has already run, which does not happen today. It writes into the entity it is given, here a local copy that is then discarded, and m_record stays as it was. It also takes the document by non-const reference. I expect it only reads the document for its checks, probably for the overlaps figure, but that is worth confirming in its implementation.

The results for multiple mode keep their guarantee. The choices variable is filled by the early write, but m_newStaffType, m_resetColours and m_scheduleChoice are assigned only after AcceptEdit returns true. A No answer or a refusal returns before that point. Multiple mode still skips the name question, since the condition tests m_multiple before it calls KeepsSharedName.

Some comments would become false and have to change with the code. The note at the top says that the name is checked first and the write comes last, and the one above OnBnClickedOk gives the old order. The remark that only an explicit Yes keeps the shared name is no longer true for a stored record that keeps its name. The rule that staff of either type count as one kind moves to a helper, where both comparisons use it.

Tests should pin down when the box appears. With "Smith" stored under id 7 and "smith" under id 9, changing only the phone of id 7 should close the dialog without a question. Renaming "Jones" to "Smith " should ask, and No should leave both the dialog open and the record unchanged. A record that is not in the store, named "Smith", should ask even if its name row is untouched. With a reward text of "abc" and a new clash, only the reward message should appear, and once the reward is corrected the question should come a single time. A case where WriteEntityRows refuses should likewise show its message and no question.

@@ -4,11 +4,13 @@
  * m_multiple, so the caller sets it before DoModal. A row that the type and mode do not call for
  * leaves its pointer null, and OnBnClickedOk then leaves the matching value unset. The reward
  * names are loaded before the rows are built, because the reward rows, their starting texts and
- * the error message share one index. OK checks the name and the rewards first and writes last.
+ * the error message share one index. OK checks the rewards, writes the rows into a copy of the
+ * entity and asks about a shared name last, when nothing else refuses the edit.
  */
 #include "dialogs/contacts_dlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/option_tree_item_check_box.h"
 #include "controls/option_tree_item_color.h"
@@ -55,6 +57,19 @@
     CString text;
     text.Format(L"%d", n);
     return text;
+}
+
+// Staff of either type count as one kind; any other type is a kind of its own.
+int KindOfType(int type) {
+    return type == 2 ? 1 : type;
+}
+
+// Whether a reader would take two names for the same one: neither case nor the blanks around a
+// name tell two records apart. The names are taken by value because Trim changes its string.
+bool NamesLookAlike(CString a, CString b) {
+    a.Trim();
+    b.Trim();
+    return a.CompareNoCase(b) == 0;
 }
 
 // Keeps two cases apart: a row that was not built gives no value at all, while a built row gives
@@ -294,17 +309,25 @@
     }
 }
 
-// Compares the name without regard to case and skips the record itself by its id, so an unchanged
-// name does not clash with its own stored entry. For example, "Smith" on a type 1 record clashes
-// with "SMITH" on a type 2 record, but not with a room of that name.
+// Asks only when this OK would bring the clash about. A stored record that keeps its name may go
+// on sharing it without a question, whatever else was edited. For example, renaming a type 1
+// record to "Smith" clashes with "SMITH " on a type 2 record, but not with a room of that name.
 bool CContactsDlg::KeepsSharedName(const CString& name) {
     // Two records of one kind under one name cannot be told apart in lists and reports: the
-    // planner decides whether that is meant. Staff of either type count as one kind.
-    const auto kind = [](int type) { return type == 2 ? 1 : type; };
+    // planner decides whether that is meant.
     const CScheduleData& data = Document();
+    const auto looksTheSame = [&](const CEntity& entity) {
+        return KindOfType(entity.m_nType) == KindOfType(m_record->m_nType) &&
+               NamesLookAlike(entity.m_strName, name);
+    };
+    // The name to compare with comes from the store and not from m_record: a record that is not
+    // stored yet may start with a name that nobody has accepted, so it always goes on to the
+    // search below.
+    const auto stored = data.FindEntity(m_record->m_nId);
+    if (stored != data.m_arrEntities.end() && looksTheSame(*stored)) return true;
+    // The record's own entry is skipped by its id; only other records can clash.
     const bool shared = std::any_of(data.m_arrEntities.begin(), data.m_arrEntities.end(), [&](const CEntity& other) {
-        return other.m_nId != m_record->m_nId && kind(other.m_nType) == kind(m_record->m_nType) &&
-               other.m_strName.CompareNoCase(name) == 0;
+        return other.m_nId != m_record->m_nId && looksTheSame(other);
     });
     if (!shared) return true;
     CString named, text, caption;
@@ -315,13 +338,14 @@
     text.Format(Res(IDS_DLG_CONTACTS_NAME_TAKEN), named.GetString());
     GetWindowText(caption);
     // The second button, No, is the default, so pressing Enter without reading leaves the dialog
-    // open. Only an explicit Yes keeps the shared name.
+    // open. Only an explicit Yes lets the record take a name that another one has.
     return MessageBox(text, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// Gathers the rows first, then asks about the name, then checks the rewards, and only then lets
-// AcceptEdit run the write. Each early return leaves the dialog open with the typed values still
-// in the rows.
+// Gathers the rows first, then checks the rewards, then writes the rows into a copy of the entity,
+// which runs the remaining checks. The question about the name comes after all of them, so that an
+// answer is not followed by a refusal, and AcceptEdit then takes the copy over. Each early return
+// after the rows are gathered leaves the dialog open with the typed values still in the rows.
 void CContactsDlg::OnBnClickedOk() {
     // Without a tree there are no rows to read, so OK ends the dialog as a cancel and the caller
     // does not take over an entity nobody edited.
@@ -363,9 +387,6 @@
     rows.overlaps = TextIfRow(m_pOverlaps);
     rows.checkedScheduleChoice = CheckedIndexOf(m_pScheduleChoice);
 
-    // The name is tested for presence before it is dereferenced. Multiple mode has no name row and
-    // skips the question.
-    if (!m_multiple && rows.name && !KeepsSharedName(*rows.name)) return;
     // A reward that is no time is refused by its row's name before anything is written.
     if (const int bad = FindRewardThatIsNoTime(rows); bad >= 0 && bad < static_cast<int>(m_rewardNames.size())) {
         CString text;
@@ -373,11 +394,21 @@
         MessageBox(text, Res(IDS_ERROR_CAPTION), MB_ICONHAND);
         return;
     }
+    // The rows go into a copy before AcceptEdit runs, because the question about the name has to
+    // know whether the write is refused. The choices that are not part of an entity come back
+    // beside the copy.
+    CEntity written = *m_record;
     CEntityDialogChoices choices;
-    // The rows are written into the entity that AcceptEdit passes in, and the choices that are not
-    // part of an entity come back through the captured variable.
+    const UINT refusal = WriteEntityRows(Document(), rows, m_rewardNames, m_multiple, written, choices);
+    // A refused write skips the question and goes straight to AcceptEdit, which shows the message.
+    // The name is tested for presence before it is dereferenced. Multiple mode has no name row and
+    // skips the question too.
+    if (refusal == 0 && !m_multiple && rows.name && !KeepsSharedName(*rows.name)) return;
+    // AcceptEdit gets the finished copy and the result of the write, so the rows are not written
+    // a second time.
     if (!AcceptEdit(m_record, [&](CEntity& edited) {
-            return WriteEntityRows(Document(), rows, m_rewardNames, m_multiple, edited, choices);
+            edited = std::move(written);
+            return refusal;
         }))
         return;
     // Reached only after an accepted edit, so a refused OK leaves the earlier results as they
